Several cell editor tests pass even when the behaviour they describe is broken. The keypad Enter check expects the same cell text whether or not the key ends the edit. The dialog test types the text the cell already holds before Escape, and the length test checks only the length. Clicks on another column, locked cells, lists without click editing and direct calls to end an edit have no tests. Tighten these checks and cover those cases, including a refused text on focus loss, so that a stored, dropped or doubled edit is noticed.

The weakest check is the refusal at the end of the Enter test. The cell holds "42", the test types "refused", presses Key_Enter and expects "42" again. The comment there says that Key_Return and Key_Enter both have to store. But if the keypad key did nothing at all, the cell would still read "42", so the check cannot tell a refused text from an ignored key.

EditableList already has what is needed to see the difference. Its OnEndEdit pushes every text into ends before it decides, so a refused text leaves a trace. With "42" stored first, ends has to hold "2:1=42" and then "2:1=refused". An ignored key would leave only the first entry, and the test would then fail for the right reason.

The dialog test has a similar blind spot. Return stores "k" over "value", and the Escape round then types "k" over "k". Whether Escape puts back the old text or stores the typed one, the cell reads "k", and the loop does not look at the cell anyway. If the Escape round types "typed" instead, the two outcomes differ. I then check the cell for "k" in both rounds, and check after the loop that ends holds "1:1=k" exactly twice.

The limit test opens 600 characters, moves the cursor to the end, types "yyy" and expects a length of 511. A limit that made room by dropping characters from the front would leave 508 times x followed by "yyy", which is also 511 characters long. Comparing with 511 times x rules that out, and the length check stays beside it.

The focus test and the scroll test look only at the cell and at whether the editor has closed. A text stored twice gives the same cell as a text stored once, yet the hook of a real list may well do work on each call. So I also compare ends: one entry after the focus moves to the line edit, and a second one, "2:1=scrolled", after the scroll. I keep both in the same test, because the growing vector also shows that the second edit does not store the first one again.

Two of these tests click twice and then type into GetEditor() without first asking whether an editor is open. If the click rule breaks, they probably type into a null pointer and bring the test program down, instead of reporting a failure. A fixture member, OpenByClicks, does both clicks and asserts after each one. Its assertions return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

OpenByClicks also asserts that the first click opens nothing. That is right only when the cell differs from the last one clicked, so each use goes to a fresh cell or a fresh test. I leave the double clicks of the Enter test alone, because the second pair there already checks the intermediate state. A second member, TypeAndPress, types a text, sends one key and processes the events.

For the click rule I want a case in which the row is not what decides. After a click on row 2, column 1, a click on row 3, column 1 must not open anything, although both cells say "value". Then a click on the name in row 3 and one back on its value must not open anything either, because the column differs each time. Finally the program sets the cell to "new" between two clicks. The next click stays shut because the remembered text is "value", and only the click after it opens the editor, with "new" in it.

Refusal by CanEditItem is checked only through a direct BeginEdit call so far. A user arrives by clicking, so I add two clicks on a locked name and expect no editor and no entry in ends. The same test then opens column 1 of the same row, which shows that the refusal belongs to the cell and not to the row.

EditableList always passes true for editLabels, so no test here covers a list in which clicks should only select. CListViewEx takes that flag in its constructor and can turn it on later with SetEditLabels. I let EditableList take the flag too, with true as the default, so the existing constructions keep their meaning. The new test uses a list in a window of its own and clicks one cell twice without getting an editor.

After SetEditLabels that test moves on to another cell. I am not sure whether a click is remembered while the flag is off, and it would be wrong to tie the test to either answer. Two clicks on an untouched cell give the same result both ways: the first one selects and the second one opens.

EndEdit deserves direct tests, since its argument decides between storing and dropping. Typing "dropped" and calling EndEdit(false) must leave "value" in the cell and ends empty. Reopening must offer "value", and typing "stored" with EndEdit(true) must give the single entry "2:1=stored". The same call on the 600 character cell must leave all 600 characters, because the cut happens in the editor and a dropped edit has no business shortening the cell.

Three more cases concern which cell gets the text and when. An edited name goes to column 0, leaves "value" in column 1, and moving the focus away afterwards adds no second entry. A text refused on focus loss reaches the hook once and the cell keeps "value". When BeginEdit moves the editor from row 1 to row 4, the editor shows the text of row 4, and Return stores "kept" there while row 1 is untouched. Giving row 4 the text "fourth" beforehand matters, since otherwise every value cell reads the same and a stale editor would go unnoticed.

I leave out CommitOnKillFocus returning false and Escape on a text longer than the limit. What the list does there still has to be checked, and a guess would be a poor thing to pin down. The checks that are already there all stay, and the new expectations follow from the hook, the click rule and the drop behaviour the tests already rely on. One syntax detail needs care: a braced vector with two entries contains a comma, so inside EXPECT_EQ it has to stand in parentheses.

@@ -26,7 +26,8 @@
 // CListViewEx, shared by all lists, so it has to be reset before a test's first click.
 class EditableList : public CListViewEx {
 public:
-    explicit EditableList(QWidget* parent = nullptr) : CListViewEx(parent, true) {}
+    // With editLabels off, clicks only select until SetEditLabels is called.
+    explicit EditableList(QWidget* parent = nullptr, bool editLabels = true) : CListViewEx(parent, editLabels) {}
     // Deletes the rows while this class still exists: once the base destructor runs, virtual calls
     // no longer reach the overrides here.
     ~EditableList() override { DeleteAllItems(); }
@@ -96,6 +97,21 @@
     }
     void TearDown() override { CListViewEx::TEST_ResetLastClick(); }
 
+    // Opens the editor by two clicks on a cell that was not the last one clicked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an open editor the test has nothing to type into.
+    void OpenByClicks(int row, int subItem) {
+        Click(*list, row, subItem);
+        ASSERT_FALSE(list->IsEditing()) << "the first click on a cell only selects its row";
+        Click(*list, row, subItem);
+        ASSERT_TRUE(list->IsEditing()) << "the second click opens the editor";
+    }
+    // Types into the open editor, over its selected text, and presses the key.
+    void TypeAndPress(const char* text, Qt::Key key) {
+        QTest::keyClicks(list->GetEditor(), text);
+        QTest::keyClick(list->GetEditor(), key);
+        QApplication::processEvents();
+    }
+
     QWidget window;
     // Both widgets are children of window, which deletes them; the fixture only borrows the
     // pointers.
@@ -135,6 +151,57 @@
     EXPECT_TRUE(list->IsEditing()) << "the remembered click starts at row 0, column 0, empty";
 }
 
+TEST_F(CellEditor, AClickOnAnotherCellOrAChangedTextStartsTheCountAgain) {
+    Click(*list, 2, 1);
+    Click(*list, 3, 1);
+    EXPECT_FALSE(list->IsEditing()) << "the same column and text, but another row";
+    // From here on every click falls on row 3, which is selected already: only the column and the
+    // text can keep the editor shut.
+    Click(*list, 3, 0);
+    EXPECT_FALSE(list->IsEditing()) << "the same row, but another column";
+    Click(*list, 3, 1);
+    EXPECT_FALSE(list->IsEditing()) << "the click on the name replaced the remembered one";
+    list->SetItemText(3, 1, L"new");
+    Click(*list, 3, 1);
+    EXPECT_FALSE(list->IsEditing()) << "the cell no longer has the text that was clicked";
+    Click(*list, 3, 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditor()->text(), "new");
+}
+
+TEST_F(CellEditor, ClicksOnALockedCellOpenNothing) {
+    list->lockNames = true;
+    Click(*list, 2, 0);
+    Click(*list, 2, 0);
+    EXPECT_FALSE(list->IsEditing()) << "the list refuses its names";
+    EXPECT_TRUE(list->ends.empty());
+    // The refusal is for the cell, not for its row.
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(2, 1));
+    EXPECT_EQ(list->GetEditor()->text(), "value");
+}
+
+TEST_F(CellEditor, ClicksOpenNothingUntilEditLabelsIsTurnedOn) {
+    EditableList plain(nullptr, false);
+    plain.InitColumns();
+    plain.Fill(3);
+    plain.resize(320, 200);
+    plain.show();
+    ASSERT_TRUE(widgettest::WaitFor([&] { return plain.isVisible(); }));
+    plain.activateWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(plain.GetEditLabels());
+    Click(plain, 1, 1);
+    Click(plain, 1, 1);
+    EXPECT_FALSE(plain.IsEditing());
+    plain.SetEditLabels();
+    EXPECT_TRUE(plain.GetEditLabels());
+    // A cell not clicked before, so it does not matter whether the clicks above were remembered.
+    Click(plain, 2, 1);
+    EXPECT_FALSE(plain.IsEditing());
+    Click(plain, 2, 1);
+    EXPECT_TRUE(plain.IsEditing());
+}
+
 TEST_F(CellEditor, EnterStoresTheTypedTextThroughTheHook) {
     Click(*list, 2, 1);
     Click(*list, 2, 1);
@@ -157,6 +224,8 @@
     // Key_Enter is the keypad's key, Key_Return above the main one; both have to commit.
     QTest::keyClick(list->GetEditor(), Qt::Key_Enter);
     QApplication::processEvents();
+    // The cell alone would also read "42" if the key had done nothing.
+    EXPECT_EQ(list->ends, (std::vector<std::string>{"2:1=42", "2:1=refused"}));
     EXPECT_EQ(Text(list->GetItemText(2, 1)), "42");
 }
 
@@ -174,29 +243,70 @@
     EXPECT_EQ(Text(list->GetItemText(1, 1)), "value");
 }
 
+TEST_F(CellEditor, ANameIsStoredOnceAndLeavesTheOtherColumnAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(4, 0));
+    EXPECT_EQ(list->GetEditor()->text(), "VAR4");
+    TypeAndPress("PATH", Qt::Key_Return);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Text(list->GetItemText(4, 0)), "PATH");
+    EXPECT_EQ(Text(list->GetItemText(4, 1)), "value");
+    // The edit is over, so a later change of focus has nothing left to store.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(list->ends, std::vector<std::string>{"4:0=PATH"});
+}
+
+TEST_F(CellEditor, EndEditStoresOrDropsAsItIsTold) {
+    list->BeginEdit(2, 1);
+    ASSERT_TRUE(list->IsEditing());
+    QTest::keyClicks(list->GetEditor(), "dropped");
+    list->EndEdit(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(list->ends.empty()) << "a dropped edit does not reach the hook";
+    EXPECT_EQ(Text(list->GetItemText(2, 1)), "value");
+
+    list->BeginEdit(2, 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditor()->text(), "value") << "nothing is left of the dropped text";
+    QTest::keyClicks(list->GetEditor(), "stored");
+    list->EndEdit(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->ends, std::vector<std::string>{"2:1=stored"});
+    EXPECT_EQ(Text(list->GetItemText(2, 1)), "stored");
+}
+
 TEST_F(CellEditor, AClickElsewhereOrAScrollStoresWhatWasTyped) {
-    Click(*list, 1, 1);
-    Click(*list, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(1, 1));
     QTest::keyClicks(list->GetEditor(), "elsewhere");
     // Losing the focus is what ends the edit here; no mouse event is sent to the line edit.
     other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(Text(list->GetItemText(1, 1)), "elsewhere");
-
-    Click(*list, 2, 1);
-    Click(*list, 2, 1);
-    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->ends, std::vector<std::string>{"1:1=elsewhere"}) << "stored once";
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(2, 1));
     QTest::keyClicks(list->GetEditor(), "scrolled");
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 3);
     QApplication::processEvents();
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(Text(list->GetItemText(2, 1)), "scrolled");
+    EXPECT_EQ(list->ends, (std::vector<std::string>{"1:1=elsewhere", "2:1=scrolled"}));
+}
+
+TEST_F(CellEditor, ATextRefusedWhenTheFocusGoesIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(1, 1));
+    QTest::keyClicks(list->GetEditor(), "refused");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(list->ends, std::vector<std::string>{"1:1=refused"}) << "the hook is asked once";
+    EXPECT_EQ(Text(list->GetItemText(1, 1)), "value");
 }
 
 TEST_F(CellEditor, OpeningAnotherCellDropsTheFirstEditAndRefusalsOpenNothing) {
-    Click(*list, 1, 1);
-    Click(*list, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(1, 1));
     QTest::keyClicks(list->GetEditor(), "lost");
     // Called directly, BeginEdit needs no earlier click on the cell. The editor moves from row 1
     // to row 4 and "lost" reaches neither the hook nor the cell.
@@ -214,6 +324,21 @@
     EXPECT_TRUE(list->ends.empty());
 }
 
+TEST_F(CellEditor, TheCellOpenedOverAnotherIsTheOneStored) {
+    // A text of its own, so an editor still showing row 1 would be noticed.
+    list->SetItemText(4, 1, L"fourth");
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(1, 1));
+    QTest::keyClicks(list->GetEditor(), "lost");
+    list->BeginEdit(4, 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditor()->text(), "fourth");
+    TypeAndPress("kept", Qt::Key_Return);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->ends, std::vector<std::string>{"4:1=kept"});
+    EXPECT_EQ(Text(list->GetItemText(4, 1)), "kept");
+    EXPECT_EQ(Text(list->GetItemText(1, 1)), "value");
+}
+
 TEST_F(CellEditor, TextsAreCutTo511Characters) {
     std::wstring longText(600, L'x');
     list->SetItemText(3, 1, longText.c_str());
@@ -229,6 +354,18 @@
     // The 600 characters were cut to 511 on opening and the three typed ones found no room, so
     // committing leaves the cell with 511.
     EXPECT_EQ(list->GetItemText(3, 1).GetLength(), 511u);
+    EXPECT_EQ(Text(list->GetItemText(3, 1)), std::string(511, 'x')) << "no typed character got in";
+}
+
+TEST_F(CellEditor, ADroppedEditLeavesALongTextWhole) {
+    std::wstring longText(600, L'x');
+    list->SetItemText(3, 1, longText.c_str());
+    list->BeginEdit(3, 1);
+    ASSERT_TRUE(list->IsEditing());
+    list->EndEdit(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(3, 1).GetLength(), 600u) << "only the editor's text was cut";
 }
 
 TEST(CellEditorInADialog, EnterAndEscapeEndTheEditAndPressNoButton) {
@@ -250,18 +387,20 @@
     dialog.resize(320, 200);
     dialog.show();
     ASSERT_TRUE(widgettest::WaitFor([&] { return dialog.isVisible(); }));
-    // Both rounds edit the same cell: Return stores "k" over "value", then Escape puts back that
-    // "k".
+    // Both rounds edit the same cell: Return stores "k" over "value", then Escape gives up "typed"
+    // and puts back that "k".
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         list->BeginEdit(1, 1);
         ASSERT_TRUE(list->IsEditing());
-        QTest::keyClicks(list->GetEditor(), "k");
+        QTest::keyClicks(list->GetEditor(), key == Qt::Key_Return ? "k" : "typed");
         QTest::keyClick(list->GetEditor(), key);
         QApplication::processEvents();
         EXPECT_FALSE(list->IsEditing());
         EXPECT_TRUE(dialog.isVisible()) << "Escape did not cancel the dialog";
         EXPECT_EQ(accepted, 0) << "Enter did not press the default button";
         EXPECT_EQ(dialog.result(), 0);
-    }
+        EXPECT_EQ(Text(list->GetItemText(1, 1)), "k");
+    }
+    EXPECT_EQ(list->ends, (std::vector<std::string>{"1:1=k", "1:1=k"})) << "one call of the hook per round";
     Shot(&dialog, "cell-editor-dialog");
 }
